An output created to truncate its file loses log lines after it has started. The first record of another day empties the file it switches to, whether that is the same undated file, a dated file another process has begun, or yesterday's file for a late record. Truncation should happen only when an output that is not already open is opened, and it should respect the cross-process mutex. An undated log then grows across days. Calling Open on a later day should not leak the previous handle. When the disk takes only part of a line, no fragment should stay in the file.

I start with what truncate_ means today. OpenFile passes CREATE_ALWAYS to CreateFileW whenever truncate_ is set, and OPEN_ALWAYS otherwise. OpenFile has two callers with different needs: Open, which starts the output, and Write, which calls it when the date of a record differs from day_, month_ and year_. OpenFile cannot tell the two apart, so a setting that is meant for the start of a log also applies at every change of date.

With an undated name the result is plain. Say the output has written to QLog.txt all day on the 14th, and the first record of the 15th arrives. Write flushes and closes the file, builds the same name again and calls OpenFile, and CREATE_ALWAYS empties the file. What remains is the two-byte mark and the new line. With the new lines, OpenFile uses OPEN_ALWAYS, finds a file that is not empty, and the line of the 15th follows those of the 14th.

Dated names are not safe either. Several processes can log into one directory and share the file, so another one may already have begun the file of the 15th when this output gets there, and CREATE_ALWAYS discards its lines. Late records are worse. A thread can build a record just before midnight and reach Write after another thread has moved the output to the 15th. The date test only asks whether the dates differ, so Write goes back to the file of the 14th and empties a whole day. The next record of the 15th then empties that file too.

The rule I want is that truncation belongs to the opening of an output that has no file open. Everything after that appends. I considered giving OpenFile a flag, but it is a member function, so its signature lives in the header, and I want to keep this change inside the implementation. Clearing truncate_ after the first open is not possible because it is const, and it would also change what Open does after a Close. So OpenFile always opens without truncating, and Open does the emptying itself as a separate step.

Open needs to know whether it is starting the output. Its early return covers only the case where the date matches and file_ is set, so it can also run on with a file still open from another day. I record that state in starts before anything else changes. If starts is false, Open is really doing a day change, and it must keep the content of the file it moves to, just as Write does.

That same path has a second fault. Today OpenFile assigns the new handle to file_ while the old one is still stored there, so the old handle is never closed. I close it just before the new file is opened. Write already does flush, close and reset in that order, so both places can share one small helper, CloseFlushed, which does nothing when there is no handle. That covers the ordinary first open as well.

Doing the emptying separately also lets me put it under the cross-process mutex. At present CREATE_ALWAYS runs before OpenFile takes the mutex. Another process may have moved its file pointer to the end and not yet written, and its line would then land beyond the new end of the file. Or its line may arrive between the emptying and the size check, so the file is no longer empty and never gets its byte-order mark. RestartFile cuts the file to zero and writes the mark while Open holds the mutex, so neither can happen between processes that respect it.

If the mutex cannot be taken, OpenFile today goes on without it, and I keep that choice in the new step: it releases the mutex only if it got it. This is no worse than the present unlocked truncation. A file that cannot be emptied must still make Open fail, as a failing CREATE_ALWAYS does. RestartFile therefore returns the error, and the existing branch that calls CloseLocked and returns error handles it.

The other way to damage the log is a write that the disk takes only in part. Write ignores both the result of WriteFile and the byte count in written. Take the line "abc": with its line ending it is five UTF-16 units, or 10 bytes. If the file holds 1002 bytes and the disk accepts 7, the file now ends at 1009. The next line starts at an odd offset, so every unit after it is read with its bytes paired wrongly. One short write can make the rest of the log unreadable.

AppendWhole deals with this by remembering the end of the file before it writes. If WriteFile succeeds with 7 bytes, it tries the remaining 3. If that attempt fails or moves nothing, it cuts the file back to 1002, so the log loses one line and stays aligned. The cut is made on an outright failure too, because a failed call may still have put some bytes into the file. When the first call takes all 10 bytes, the loop ends at once and the line is still one write.

Cutting back is safe in Write because Write holds the mutex there, so no cooperating writer can have appended anything since the end was read. The byte-order mark in OpenFile goes through the same helper. In the rare unlocked case the cut could remove another writer's bytes, but today's code writes the mark at offset zero in that case and could overwrite such bytes just as well. I accept that instead of adding a second policy for one corner.

I keep Write's return value at 0 when a line could not be stored. Today -1 means that the output has no usable file, while a wait for the mutex that runs out returns 0 and costs one line. A full disk is like the second case, since the file is still open and the next line may fit. Returning -1 would be a new signal, and I would have to check first how the callers of Write react to it. A day change whose file cannot be opened still closes the output and returns -1.

One consequence has to be stated openly. Someone who combines truncation with an undated name currently gets a file that starts over each day, and from now on it grows until the output is opened anew. I think that is the right reading of the setting, because losing the previous evening's lines at midnight is hardly what a person who asks for a clean start expects. Anyone who wants one file per day has the dated name.

Tests should pin down the day change first. With truncation and an undated name, a record of one day followed by a record of the next must leave both lines and a single byte-order mark. With dated names, writing for the 14th, the 15th and the 14th again must leave two lines in the first file and one in the second. A file with old content must still be emptied by the first Open, and again by an Open after Close. The short write needs a disk that fills up, which is probably harder to arrange, so there I would check that the size after the failure equals the size before it.

@@ -9,6 +9,51 @@
 
 bool IsSeparator(WCHAR c) {
   return c == u'\\' || c == u'/';
+}
+
+// The byte-order mark at the start of a log file.
+const BYTE kBom[2] = {0xFF, 0xFE};
+
+// Makes `size` the length of the file and leaves the file pointer there.
+bool CutFile(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Appends all of the bytes or none of them: a full disk may take only a part, and
+// an odd number of bytes would shift every UTF-16 unit that follows. Meant to run
+// under the cross-process mutex, where nobody else can have appended behind `end`
+// when the file is cut back to it.
+void AppendWhole(HANDLE file, const void* data, DWORD size) {
+  LARGE_INTEGER zero{}, end{};
+  if (!SetFilePointerEx(file, zero, &end, FILE_END)) return;
+  const BYTE* next = static_cast<const BYTE*>(data);
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, next, size, &written, nullptr) || written == 0) {
+      CutFile(file, end.QuadPart);
+      return;
+    }
+    next += written;
+    size -= written;
+  }
+}
+
+// Empties the file and gives it its byte-order mark again. 0, or the error that
+// kept the file from being emptied.
+DWORD RestartFile(HANDLE file) {
+  if (!CutFile(file, 0)) return GetLastError();
+  AppendWhole(file, kBom, sizeof kBom);
+  return 0;
+}
+
+// Flushes and closes the file, if there is one, and forgets its handle.
+void CloseFlushed(HANDLE* file) {
+  if (!*file) return;
+  FlushFileBuffers(*file);
+  CloseHandle(*file);
+  *file = nullptr;
 }
 
 }  // namespace
@@ -74,22 +119,17 @@
 }
 
 DWORD FileOutput::OpenFile(const WCHAR* name) {
-  HANDLE file =
-      CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  truncate_ ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Never truncates: a change of day comes through here too, and the file it moves
+  // to may hold lines already. Open empties the file of an output that starts.
+  HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   file_ = file;
   // Only an empty file gets the byte-order mark; the mutex keeps two processes
   // from both finding the file empty and one of them writing over the other's line.
   bool locked = mutex_ && LockMutex();
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file_, &size) && size.QuadPart == 0) {
-    static const BYTE kBom[2] = {0xFF, 0xFE};
-    LARGE_INTEGER zero{};
-    DWORD written = 0;
-    if (SetFilePointerEx(file_, zero, nullptr, FILE_BEGIN))
-      WriteFile(file_, kBom, sizeof kBom, &written, nullptr);
-  }
+  if (GetFileSizeEx(file_, &size) && size.QuadPart == 0) AppendWhole(file_, kBom, sizeof kBom);
   if (locked) ReleaseMutex(mutex_);
   return 0;
 }
@@ -99,6 +139,9 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   if (now.wDay == day_ && now.wMonth == month_ && now.wYear == year_ && file_) return 0;
+  // A file still open from another day makes this a change of day, which keeps what
+  // the next file holds; only an output that starts here may empty its file.
+  const bool starts = !file_;
   day_ = now.wDay;
   month_ = now.wMonth;
   year_ = now.wYear;
@@ -120,7 +163,15 @@
       if (GetLastError() != ERROR_ALREADY_EXISTS) ReleaseMutex(mutex_);
     }
   }
+  CloseFlushed(&file_);
   DWORD error = OpenFile(name);
+  if (error == 0 && truncate_ && starts) {
+    // Under the mutex, so that no other process is between finding the end of the
+    // file and writing its line there.
+    bool locked = LockMutex();
+    error = RestartFile(file_);
+    if (locked) ReleaseMutex(mutex_);
+  }
   if (error != 0) {
     CloseLocked();
     return error;
@@ -133,12 +184,12 @@
   if (!file_ || !mutex_) return -1;
   if (!LockMutex()) return 0;  // a writer stuck elsewhere costs this one line
   if (record->day != day_ || record->month != month_ || record->year != year_) {
+    // The file of the record's day is continued, never emptied: another process may
+    // have begun it, and a record that comes late leads back to the day before.
     day_ = record->day;
     month_ = record->month;
     year_ = record->year;
-    FlushFileBuffers(file_);
-    CloseHandle(file_);
-    file_ = nullptr;
+    CloseFlushed(&file_);
     WCHAR name[MAX_PATH];
     if (!BuildFileNameLocked(name) || OpenFile(name) != 0) {
       ReleaseMutex(mutex_);
@@ -154,10 +205,9 @@
   std::memcpy(buffer, line, static_cast<size_t>(length) * sizeof(WCHAR));
   buffer[length] = u'\r';
   buffer[length + 1] = u'\n';
-  LARGE_INTEGER zero{};
-  DWORD written = 0;
-  if (SetFilePointerEx(file_, zero, nullptr, FILE_END))
-    WriteFile(file_, buffer, static_cast<DWORD>(length + 2) * sizeof(WCHAR), &written, nullptr);
+  // A line the disk does not take whole is dropped, as one that waited in vain for
+  // the mutex is; the file stays open for the next line.
+  AppendWhole(file_, buffer, static_cast<DWORD>((length + 2) * sizeof(WCHAR)));
   if (record->severity == LOG_SEVERITY_ERROR || !flushOnErrorOnly_) FlushFileBuffers(file_);
   ReleaseMutex(mutex_);
   return 0;
